The tests for loading alarm files say little about a file that ends in the middle of a record. The record-count test checks only that the short record's sound is empty, and it skips even that check when exactly half a record remains and the count rounds up. A load that dropped or garbled the surviving time, action or text would go unnoticed. Please pin down what a short last record keeps, including a sound path cut partway, and that saving afterwards writes whole records again. The check must also cover the exact-half case. Loading and saving themselves stay as they are.

The alarm file is a sequence of 566-byte records, and the loader rounds the file length to the nearest whole number of records, with halves going to even. When the length rounds up, the last record is short, and the documentation of parseAlarmFile and decodeAlarmRecord says that its missing bytes read as zero. That makes two promises: the missing part is zero, and the part that is there is still read. The present check in recordCount covers only the first promise, and only through the Sound field.

The guard around that check also has a hole. It tests bytes % 566 > 283, and its comment says that only a remainder over half a record yields a partial record. With halves rounding to even this is not true: 3 * 566 + 283 is 1981 bytes, which is exactly 3.5 records and rounds to 4. The remainder is 283, so 283 > 283 is false, and the body is skipped although the fourth record is short. The comment inside the body is loose as well, because it says that the texts read as empty, while a text that lies before the cut should survive.

The guard should ask the question directly: are there more records than the bytes can fill? That is count * 566 > bytes. For 1981 bytes and a count of 4 it compares 2264 with 1981 and enters the body. For 1998 bytes and a count of 4 it enters as before. For 1898 bytes and a count of 3 it compares 1698 with 1898 and stays out, which is right because the extra 200 bytes are discarded. Changing > to >= in the old guard would be wrong: 1415 bytes also leave a remainder of 283, but 2.5 rounds to 2, so the last loaded record is whole. Every case that the old guard let in still gets in, so no check is lost.

Inside that body I also want the time and the text compared, since both lie before the cut in these rows. The time should read 07:30 and the text should read x. The existing Sound comparison stays, and the comment should say which part is kept and which part is filled.

That still leaves the remaining fields and a sound that is cut partway. I prefer a separate data-driven test to more columns in recordCount, because recordCount is about how many records there are, while this is about what one record contains. The new test puts one whole record before a short one that has a nonempty sound, Action set to ActionLock and PlayTime set to 4. If those fields held zero, a loader that ignored their bytes could not be told apart from one that read them.

The cut positions follow from the layout, in which the sound begins at offset 311. A length of 284 rounds one record up to two, since 850 bytes are just over 1.5 records. A length of 311 keeps the whole text and none of the sound. A length of 318 keeps seven sound bytes, so /home/u/ring.wav becomes /home/u once CleanString cuts at the first zero. A length of 565 loses a single padding space, so the full path must come back. I keep the cut inside plain ASCII, because a cut through a two-byte character would raise a separate question about decoding.

After the load I expect no message, because LoadAlarms documents a message only for a file that cannot be read or that holds more than 128 records. I then save the table and expect a file of 2 * 566 bytes, since an encoded record is always 566 bytes. I compare only the size there. Whether the filled part is written back as zeros or as spaces is not something the header settles for this case, so the test should not fix it.

Nothing in the loader has to change for this. The new test needs its two slot declarations, because Qt Test finds a data function through the _data suffix on the test's name. The comment at the top of the file lists what the tests cover, so it should mention the short last record too.

@@ -1,9 +1,9 @@
 /*
  * Checks how alarms are saved to and loaded from a file of fixed 566-byte records: hand-built
  * bytes are compared with what SaveAlarms writes, and hand-built files are fed to LoadAlarms. It
- * also tests the record-count rounding, the 128-alarm limit, time formatting and the WAV that
- * ExtractResourceFile writes. Each test starts in a fresh temporary directory with an empty
- * message recorder, set up by init.
+ * also tests the record-count rounding, what a short last record keeps, the 128-alarm limit, time
+ * formatting and the WAV that ExtractResourceFile writes. Each test starts in a fresh temporary
+ * directory with an empty message recorder, set up by init.
  */
 #include "FakePlatform.h"
 #include "alarms/AlarmFile.h"
@@ -73,6 +73,8 @@
     void recordCount_data();
     void recordCount();
     void moreThan128RecordsKeepTheFirst128AndComplain();
+    void shortLastRecordKeepsTheBytesItHas_data();
+    void shortLastRecordKeepsTheBytesItHas();
     void missingFileIsNoAlarmsAndNoMessage();
     void emptyTableRemovesTheFile();
     void longChineseTextKeeps127Characters();
@@ -174,9 +176,12 @@
     AlarmTable table;
     QVERIFY(LoadAlarms(path(), table, m_messages));
     QCOMPARE(table.AlarmCount(), count);
-    // Only a remainder over half a record yields an extra, partial record.
-    if (bytes % 566 > 283) {
-        // The short last record is filled with zeros: its texts read as empty.
+    // More records than the bytes can fill means that the last one is short.
+    if (count * 566 > bytes) {
+        // The cut lies behind the text, so time and text are kept; the missing sound is filled
+        // with zeros and reads as empty.
+        QCOMPARE(alarmTimeText(table[count - 1].Time), QStringLiteral("07:30"));
+        QCOMPARE(CleanString(table[count - 1].Text), QStringLiteral("x"));
         QCOMPARE(CleanString(table[count - 1].Sound), QString());
     }
 }
@@ -198,6 +203,42 @@
     QCOMPARE(m_messages.shown.first().text, QStringLiteral("读取配置文件失败! "));
     QCOMPARE(m_messages.shown.first().title, QStringLiteral("Kiv Clock"));
     QCOMPARE(m_messages.shown.first().icon, MessageIcon::Exclamation);
+}
+
+void TestAlarmFile::shortLastRecordKeepsTheBytesItHas_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("sound");
+    // 284 bytes is the shortest rest that still counts as a record after one whole record.
+    QTest::newRow("cut in the text's padding") << 284 << QString();
+    // The sound starts at offset 311.
+    QTest::newRow("cut before the sound") << 311 << QString();
+    QTest::newRow("cut inside the sound") << 311 + 7 << QStringLiteral("/home/u");
+    QTest::newRow("one padding byte missing") << 565 << QStringLiteral("/home/u/ring.wav");
+}
+
+void TestAlarmFile::shortLastRecordKeepsTheBytesItHas()
+{
+    QFETCH(int, length);
+    QFETCH(QString, sound);
+    // Action and PlayTime are not zero, so a record read as all zeros would be noticed.
+    QByteArray last = handBuiltRecord("tea", "/home/u/ring.wav");
+    qToLittleEndian<qint32>(ActionLock, last.data() + 16);
+    qToLittleEndian<qint32>(4, last.data() + 20);
+    writeFile(path(), handBuiltRecord("first", "") + last.left(length));
+    AlarmTable table;
+    QVERIFY(LoadAlarms(path(), table, m_messages));
+    QCOMPARE(table.AlarmCount(), 2);
+    QCOMPARE(alarmTimeText(table[1].Time), QStringLiteral("07:30"));
+    QCOMPARE(table[1].Enabled, 1);
+    QCOMPARE(table[1].Action, qint32(ActionLock));
+    QCOMPARE(table[1].PlayTime, 4);
+    QCOMPARE(CleanString(table[1].Text), QStringLiteral("tea"));
+    QCOMPARE(CleanString(table[1].Sound), sound);
+    // Saving writes whole records again.
+    QVERIFY(SaveAlarms(path(), table, m_messages));
+    QCOMPARE(QFileInfo(path()).size(), 2 * 566);
+    QVERIFY(m_messages.shown.isEmpty());
 }
 
 void TestAlarmFile::missingFileIsNoAlarmsAndNoMessage()
